The relay's time-limit test stalls a connection only during its first request. A caller that goes quiet, or stalls, after an earlier answer on the same connection is untested, and so is a caller whose pauses stay under the idle limit. Cover both: the stalled connections must be released as quickly as fresh ones, and the active one must stay open. Phones and browsers keep connections, so these are ordinary situations.

Each entry in the table of EveryStepHasATimeLimitAndReleasesBothSides opens a new Client, sends at most one piece of text and waits for relay->connections() to reach 0. Every stall therefore happens on the first request of a connection. The idle limit is documented as the time a caller's connection waits for its next request, yet the closest entry is "a caller that never sends", which has had no earlier request. If the relay armed a timer only when it accepted a connection, or failed to arm it again after an answer, this table would still pass.

I give the table's struct a kept member that defaults to false, so the existing entries keep their meaning. When it is true, the loop first makes a request for "/" and requires status 200, then sends the entry's text. The rest of the loop body applies unchanged, so a kept connection is held to the same bounds: released within the 3s wait and in under 2s. A separate loop would repeat those checks. I don't run every entry both ways, because the "/hang" entry also counts closed upstream streams, and how a timeout on a reused server connection affects that count still has to be checked.

Take the entry with empty text as an example. Today it means only a connection that never carries a request. With kept set, the same empty text means one request answered with 200 and then silence, and the connection has to be gone once the 300ms idle limit has passed. The answered request has a further benefit: the relay has certainly taken the connection by then, so a count of 0 afterwards means that it was released. The other kept entries are an unfinished head, an upload that stops after 10 of its 100 bytes, and a large answer that nobody reads.

The opposite mistake matters as well: a limit measured from the start of the connection would satisfy all of those entries while cutting off active callers. So after the table, one Client repeats a request for "/" with 50ms pauses until twice limits.idle, 600ms, has gone by. Each request must get 200, and relay->connections() must still be 1 at the end. With a limit that ran from the connection's start, the caller would be cut off at about 300ms and a later request would fail. The 50ms pause leaves a wide margin below 300ms, so a slow machine should not upset the check. I loop on elapsed time rather than on a fixed number of requests, so that the connection certainly outlives the limit.

The final loop over upstream->requests() rejects any "/echo" target. The kept upload is also incomplete, so that check now covers both stalled uploads, and its comment should say so. The expectations follow from the documented meaning of the limits, so the relay itself should need no change.

@@ -116,17 +116,26 @@
   const struct {
     const char* what;
     std::string sent;
-    unsigned status;  // the answer the caller gets, 0 for none
+    unsigned status;    // the answer the caller gets, 0 for none
+    bool kept = false;  // the connection had a request answered before
   } cases[] = {
       {"a caller that never sends", "", 0},
       {"a head that never ends", "GET / HTTP/1.1\r\nHost: tavernel\r\n", 0},
       {"a stalled upload", "POST /echo HTTP/1.1\r\nHost: tavernel\r\nContent-Length: 100\r\n\r\n0123456789", 0},
       {"a server that never answers", get("tavernel").replace(4, 7, "/hang"), 504},
       {"a caller that never reads", get("tavernel").replace(4, 7, "/big/50000000"), 0},
+      {"a caller that falls quiet after an answer", "", 0, true},
+      {"a later head that never ends", "GET / HTTP/1.1\r\nHost: tavernel\r\n", 0, true},
+      {"a later upload that stalls",
+       "POST /echo HTTP/1.1\r\nHost: tavernel\r\nContent-Length: 100\r\n\r\n0123456789", 0, true},
+      {"a later answer that is never read", get("tavernel").replace(4, 7, "/big/50000000"), 0, true},
   };
   for (const auto& c : cases) {
     const auto closed_before = upstream->streams_closed();
     Client client("127.0.0.2", port);
+    if (c.kept) {
+      ASSERT_EQ(client.request("/").status, 200u) << c.what;
+    }
     if (!c.sent.empty()) client.send(c.sent);
     if (c.status != 0) {
       const auto reply = client.read();
@@ -140,7 +149,18 @@
       EXPECT_EQ(upstream->streams_closed(), closed_before + 1) << c.what;
     }
   }
-  // Nothing of the stalled upload reached the server as a request.
+  // The idle time starts anew after each answer: a caller with shorter pauses keeps its connection
+  // for longer than that.
+  {
+    Client client("127.0.0.2", port);
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < 2 * limits.idle) {
+      ASSERT_EQ(client.request("/").status, 200u);
+      std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(relay->connections(), 1u);
+  }
+  // Nothing of the stalled uploads reached the server as a request.
   for (const auto& seen : upstream->requests()) EXPECT_NE(seen.target, "/echo");
 }
 
